The test for the assistant's turn shows that undo is refused while the turn runs and that a single undo takes the finished turn back. Redo gets no such proof, because no undone step is waiting when the turn starts. Make the test show that a waiting redo is refused during the turn, and that an undone turn comes back as a single step.

The test prepares the history for one direction. Before the turn it records one ordinary step, and the comment there says why: with a real step available, a refused undo must be due to the lock. Nothing is undone at that point, so the redo stack is empty when sendUserMessage is called. A check that redo is unavailable during the turn would therefore pass even if the lock ignored redo completely.

This matters because CommandEngine::canRedo returns true whenever the redo stack is non-empty and does not look at the edit lock. The menu record has to combine that answer with the lock itself. To exercise that, I record a second step before the agent is used and undo it with undoOwnLatest. The map is back at one segment, which the later counts rely on, and asserting both canUndo and canRedo on the page's own commands proves that both directions are on offer before the turn. I use assertions that stop the test there, since the later refusals mean little without this starting point.

During the turn the map holds three segments: one from before and two from the turn. The present lines press Ctrl+Z and expect three. I then press Ctrl+Shift+Z and expect three again. If that chord got through, it would bring back the undone step and probably leave four segments, so the count exposes the leak. I also check that edits are still locked, so neither chord has ended the turn, and that the menu record reports no redo. I press the key as well as reading the flag because a disabled menu entry alone says nothing about the chord. A separate test for redo would have to repeat the sign-in, the pending turn and the turn's own edits, so extending this one is cheaper and keeps both directions side by side.

After cancel, the present lines undo the turn and go from three segments to one. Redo should be symmetrical: the menu offers it, and one Ctrl+Shift+Z goes from one segment back to three. If the two edits had been recorded separately, a single redo would give only two. The turn is the latest step undone at that point, so it is the one that redo takes, and the older step undone before the turn does not affect this count.

I then undo the turn once more and expect one segment. The test goes on to a second turn that is committed by closing the map, and its last checks probably look at the newest event in the history. If the redone first turn were left in place, such a check could be satisfied by the wrong turn. Undoing it again gives the second turn the same starting point as today. I leave out any claim about what happens to the older redo step when the turn is committed, because that is a separate rule of the engine and this test does not need it.

@@ -235,6 +235,14 @@
     // An ordinary step made before the turn. It gives undo something to work on, so a refused undo
     // is really due to the lock, and it is the segment left at the end.
     d.engine.executeKind(CommandKind::addSegmentPath, [&] { d.map.addLineSegment({0, 100}, {100, 100}); });
+    // A second step, undone again. It gives redo something to work on as well, so a refused redo is
+    // due to the lock and not to an empty redo stack.
+    d.engine.executeKind(CommandKind::addSegmentPath, [&] { d.map.addLineSegment({0, 600}, {100, 600}); });
+    d.engine.undoOwnLatest();
+    ASSERT_EQ(d.map.segments.size(), 1u);
+    const EditorActions offered = e.page()->commands().buildEditorActions();
+    ASSERT_TRUE(offered.canUndo);
+    ASSERT_TRUE(offered.canRedo);
     AgentController& agent = e.app->agent();
     e.auth.setAccessToken("T");
     // The offline backend never answers before the turn is stopped.
@@ -278,6 +286,12 @@
     // One segment from before plus two from the turn; a Ctrl+Z that got through would have left
     // fewer.
     EXPECT_EQ(d.map.segments.size(), 3u);
+    // Redo is refused too: one that got through would bring back the step undone before the turn.
+    QTest::keyClick(e.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.map.segments.size(), 3u);
+    EXPECT_FALSE(commands.buildEditorActions().canRedo);
+    // Neither chord has ended the turn.
+    EXPECT_TRUE(d.editsLocked());
 
     agent.cancel();
     // cancel() finishes the turn within the call: its result is ready, the lock is off and the
@@ -289,6 +303,14 @@
     QTest::keyClick(e.canvas(), Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back both edits of the turn, from 3 segments to 1, and leaves the step made
     // before it.
+    EXPECT_EQ(d.map.segments.size(), 1u);
+
+    // The turn is one step for redo as well: a single chord brings both of its edits back.
+    EXPECT_TRUE(commands.buildEditorActions().canRedo);
+    QTest::keyClick(e.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.map.segments.size(), 3u);
+    // Undone once more, so that the checks on the second turn below cannot be met by the first one.
+    QTest::keyClick(e.canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d.map.segments.size(), 1u);
 
     // Closing the map while a turn runs commits the turn before the unsaved-changes question.
